The constructor of TObjtransForm spells out the x formula and the y formula as two separate blocks that differ only in row number, axis letter and fields. The two wrapped paragraphs above and below are likewise built by the same steps written twice, and the coordinate labels in the sketch repeat the grid label pattern. Anyone who adjusts the layout has to keep these copies in step by hand. Please state each pattern once, so that the x and y rows cannot drift apart. The dialog must look and behave exactly as before, including texts, cell positions, object names and tab order.

The constructor builds the two formulas cell by cell. For x it puts a label in column 0, FakXEdit in column 1, a second label in column 2 and OffsetXEdit in column 3, all in row 0. For y it repeats those four calls with row 1, the letter y and the y fields. Nothing in the code says that the two groups are the same row for different axes, so a reader has to compare eight calls to find that out.

The same habit shows in the running text. Both note and hint are created as a QLabel with this as parent, get setWordWrap(true) and are then added to the vertical layout. The local variables exist only to carry the label from one of these calls to the next. If a third paragraph were written and the wrap call forgotten, the text would stay on one line and could force the dialog to become very wide.

The sketch has a smaller version of the problem. Its two corner labels are built inline inside sl->addWidget, just as the formula labels are built inside grid->addWidget. The only differences are the parent, which is sketch instead of this, and an explicit alignment. One small function can therefore serve both grids if it takes the parent and an optional alignment.

I want three helpers in the anonymous namespace, where Field already lives. AddParagraph creates a wrapped label and adds it to a QVBoxLayout. AddLabel creates a label and places it in one grid cell. AddFormulaRow uses AddLabel for the two labels of a row and places the factor field between them and the offset field after them. The constructor then has one call per paragraph and one call per axis.

I considered letting AddFormulaRow create the fields as well, because the starting texts "1,000" and "0" each appear twice. Then it would have to build object names such as FakXEdit from the axis letter, or take the names as further arguments. The first makes those names impossible to find with a text search, and the second gives a long and clumsy parameter list. The assignments through Field are already one clear line each, so I leave them in the constructor and pass the finished fields in.

A loop over the two axes would be another way. It would need a small table holding a letter and two field pointers per axis, which is more machinery than two calls deserve. Two calls with the row number and the letter side by side are easier to read, and they still leave only one description of the row.

The label texts need care, because the axis letter now goes into a template. Take the y row. Today the code writes "y' :=" into row 1, column 0 and "* y  +" into row 1, column 2, with two spaces before the plus sign. With AddFormulaRow, row is 1 and axis is y, so "%1' :=" becomes "y' :=" and "* %1  +" becomes "* y  +", again with two spaces, in the same two cells. FakYEdit stays in column 1 and OffsetYEdit in column 3. For x the row is 0 and the letter x, which gives "x' :=" and "* x  +" as now.

The alignment parameter is the second detail to check. The formula labels are currently added without an alignment, which for QGridLayout means the default Qt::Alignment(). AddLabel uses that same value as its default and hands it on, so those labels still fill their cells. The corner label "(10000 | 10000)" goes into row 1, column 1 with Qt::AlignRight | Qt::AlignBottom today, and the new call passes exactly that cell and those flags. The label "(0 | 0)" keeps row 0, column 0 and the top left alignment.

Creation order matters in Qt, since the default tab order follows the order in which focusable widgets are created. The four Field assignments stay ahead of the rows and in their present sequence, so the tab key still goes from FakXEdit to OffsetXEdit, then to FakYEdit and OffsetYEdit. The labels do not take focus, and they too are created in the same sequence as before: the two for x, then the two for y.

I pass the parent widget explicitly to each helper instead of asking the layout for it. When the formula rows are filled, grid has not yet been added to layout, so it has no parent widget to report at that point. An explicit parent also matches how Field takes its arguments, and it keeps the corner labels owned by sketch and the other labels owned by the dialog.

Nothing changes for the rest of the program. The window that uses this dialog calls Read on it and returns early when Read gives false. The member pointers that Read depends on are assigned as before. The helpers have internal linkage, so no header needs a new declaration. The Qt classes they use are the ones the constructor already works with, so no further include is needed either.

A test for this should pin down the layout rather than the helpers. It can construct the dialog, find the grid that contains FakXEdit, and check that itemAtPosition returns the expected label texts and fields for both rows, including the double space before the plus sign. It should also check that the two paragraphs have word wrap on and that the four fields can be found by their object names. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// Appends running text to the layout. It wraps at word boundaries, so a long text does not
+// widen the dialog.
+void AddParagraph(QWidget* parent, QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
 // The object name is the member's name. Every field has the same fixed width of 70 pixels.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text) {
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     e->setFixedWidth(70);
     return e;
+}
+
+// Puts a new label into one cell of the grid. Without an alignment it fills the cell.
+void AddLabel(QWidget* parent, QGridLayout* grid, int row, int column, const QString& text,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    grid->addWidget(new QLabel(text, parent), row, column, alignment);
+}
+
+// Lays out one formula as a row of four cells: axis' := factor * axis + offset.
+void AddFormulaRow(QWidget* parent, QGridLayout* grid, int row, QChar axis, QLineEdit* factor,
+                   QLineEdit* offset) {
+    AddLabel(parent, grid, row, 0, QStringLiteral("%1' :=").arg(axis));
+    grid->addWidget(factor, row, 1);
+    AddLabel(parent, grid, row, 2, QStringLiteral("* %1  +").arg(axis));
+    grid->addWidget(offset, row, 3);
 }
 
 // The text is trimmed and a decimal comma becomes a point before parsing, so " 1,5 " gives 1.5.
@@ -44,26 +67,18 @@
 TObjtransForm::TObjtransForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Beschriftungen/Infopunkte transformieren"));
     auto* layout = new QVBoxLayout(this);
-    auto* note = new QLabel(QStringLiteral("Hiermit können alle Beschriftungen und Infopunkte als "
-                                           "ganzes bzgl. des Basisbildes skaliert und verschoben "
-                                           "werden."),
-                            this);
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    AddParagraph(this, layout,
+                 QStringLiteral("Hiermit können alle Beschriftungen und Infopunkte als "
+                                "ganzes bzgl. des Basisbildes skaliert und verschoben "
+                                "werden."));
 
     auto* grid = new QGridLayout;
     FakXEdit = Field(this, "FakXEdit", QStringLiteral("1,000"));
     OffsetXEdit = Field(this, "OffsetXEdit", QStringLiteral("0"));
     FakYEdit = Field(this, "FakYEdit", QStringLiteral("1,000"));
     OffsetYEdit = Field(this, "OffsetYEdit", QStringLiteral("0"));
-    grid->addWidget(new QLabel(QStringLiteral("x' :="), this), 0, 0);
-    grid->addWidget(FakXEdit, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("* x  +"), this), 0, 2);
-    grid->addWidget(OffsetXEdit, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("y' :="), this), 1, 0);
-    grid->addWidget(FakYEdit, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("* y  +"), this), 1, 2);
-    grid->addWidget(OffsetYEdit, 1, 3);
+    AddFormulaRow(this, grid, 0, QLatin1Char('x'), FakXEdit, OffsetXEdit);
+    AddFormulaRow(this, grid, 1, QLatin1Char('y'), FakYEdit, OffsetYEdit);
     layout->addLayout(grid);
 
     // A sketch of the base image with its corner coordinates in editor units.
@@ -72,19 +87,15 @@
     sketch->setMinimumSize(200, 110);
     auto* sl = new QGridLayout(sketch);
     // The origin is top left and y grows downward, up to 10000 at the bottom right.
-    sl->addWidget(new QLabel(QStringLiteral("(0 | 0)"), sketch), 0, 0,
-                  Qt::AlignLeft | Qt::AlignTop);
-    sl->addWidget(new QLabel(QStringLiteral("(10000 | 10000)"), sketch), 1, 1,
-                  Qt::AlignRight | Qt::AlignBottom);
+    AddLabel(sketch, sl, 0, 0, QStringLiteral("(0 | 0)"), Qt::AlignLeft | Qt::AlignTop);
+    AddLabel(sketch, sl, 1, 1, QStringLiteral("(10000 | 10000)"), Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(sketch);
 
-    auto* hint = new QLabel(QStringLiteral("Hinweis: Inhalte eines anderen Dokumententyps "
-                                           "(Lückentexte, Einzelfragen, Multiple-Choice-Fragen) "
-                                           "werden nach Aufruf des entsprechenden Menüpunkts "
-                                           "automatisch ausgerichtet. "),
-                            this);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
+    AddParagraph(this, layout,
+                 QStringLiteral("Hinweis: Inhalte eines anderen Dokumententyps "
+                                "(Lückentexte, Einzelfragen, Multiple-Choice-Fragen) "
+                                "werden nach Aufruf des entsprechenden Menüpunkts "
+                                "automatisch ausgerichtet. "));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
